When a directory is on the pending-deletion list and an extension is then successfully installed from it, or an update is staged from it, the directory stays on the list. The next time the list is worked off, the files of the new installation or update are deleted. A successful install or staged update should take its directory off the list, while a failed one should leave the list as it is.

The pending-deletion list holds directories that could not be deleted at once. `UpdateExtension_BackThread` shows one way in: when the browser is too old for an update and `DeletePath` fails, the directory goes to `AddPendingDeletion`. Deleting an extension with a native library probably adds its directory too, because the library's files are still open. The manager retries these deletions at the next switch of user and at uninitialize. But neither `StoreInstalled` succeeding in the install nor `UpdateRecord` succeeding in the update is followed by anything that reconsiders the list, so an entry made for the old contents also condemns the new ones.

Take a list holding `D:\Data\ext\weather` after a refused update, and then an acceptable update staged from `D:\data\ext\weather`. Today `UpdateRecord` succeeds and the entry remains, so the next retry removes the directory the store now refers to. With the new code the entry goes as soon as `UpdateRecord` succeeds, and the retry no longer finds it. An entry for `D:\Data\ext\notes` stays in both cases, because it names another directory.

I considered making the retry skip directories that belong to installed extensions. That check would have to know about staged updates as well, since they live in the store and not in the installed map, and it would keep stale entries on the list. The install and the update already know which directory has become wanted and whether the store accepted it, so withdrawing the entry there is simpler. I do it only under `SUCCEEDED(hr)`: if the manifest is bad or the store refuses the record, the directory is still unwanted and its entry should survive. The branch for a browser that is too old returns `S_FALSE` before this point, so it still adds its directory as before.

The comparison uses `EqualsIgnoringCase`, because paths that differ only in ASCII letter case should count as the same directory here. I also normalize each entry, since not every entry necessarily arrives with backslashes and no trailing separator. The helper expects the other path to be normalized already, so I have to check that both functions do that before these points. It compares whole paths, so an entry for a parent directory is left alone; dropping that would abandon a deletion that was asked for separately. Both callers hold `pending_deletion_lock_` while the list changes, and nothing but string work happens under it. The helper is a free function over the vector, which needs no new member on the class.

A test should put a directory on the list, install from the same directory with different letter case, and expect `PendingDeletions()` to be empty. The same check belongs to a staged update that follows a refused one. A third case should make the install fail, for instance with a broken manifest, and expect the entry to remain. A second, unrelated entry in these tests would show that only the matching directory is withdrawn.

@@ -76,6 +76,18 @@
   return halcy::AsciiToLower(a) == halcy::AsciiToLower(b);
 }
 
+// Takes the entries of `pending` that name `directory` off the list, whatever their letter case
+// and separators. `directory` is already normalized (NormalizeDirectory).
+void WithdrawDirectory(std::vector<std::u16string>* pending, const std::u16string& directory) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (EqualsIgnoringCase(NormalizeDirectory(*it), directory)) {
+      it = pending->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Percent-encoding of the UTF-8 bytes of `text`; letters, digits and "-_.~" stay as they are.
 std::u16string UrlEncode(const std::u16string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -223,6 +235,12 @@
     agent->SetDirectory(recorded_text.Get());
     agent->SetManifest(text.Get());
     hr = StoreInstalled(agent, reinstall);
+    if (SUCCEEDED(hr)) {
+      // The directory is in use again: a deletion still pending from before must not take the
+      // files just installed.
+      base::CAutoLock hold(pending_deletion_lock_);
+      WithdrawDirectory(&pending_deletions_, directory);
+    }
   }
   if (reinstall) {
     if (FAILED(hr) && !old_manifest.empty()) {
@@ -275,6 +293,11 @@
     return S_FALSE;
   }
   const HRESULT hr = db->UpdateRecord(agent.Get());
+  if (SUCCEEDED(hr)) {
+    // The staged files are wanted, even if an earlier update left this directory to be deleted.
+    base::CAutoLock hold(pending_deletion_lock_);
+    WithdrawDirectory(&pending_deletions_, directory);
+  }
   // The permission set follows the new manifest of an installed extension at once, so that a
   // narrowed list takes effect without waiting for the next start.
   if (SUCCEEDED(hr) && InstalledAgent(extension_id)) {
